On the selection screen, a tap on a button that leaves the scene still has side effects when the scene change is refused because an earlier one is pending. Starting a level and then tapping free mode leaves the free mode flag raised, so the level being loaded can open as free mode. A second tap on the way back to the main menu announces the back-to-home ad moment again. A refused request should leave the stored mode as it was, announce nothing and play no click. Accepted requests and the locked free mode notice should still click.

Four operations here ask for a scene change: startGamePlay, startFreeMode, backToMainMenu and backToGarage. All of them go through loadThroughLoadingScene, which returns false and changes nothing while an earlier scene change has not happened yet. That protects against a second load, but none of the four looks at the result. Whatever they do around the request therefore happens whether or not the request is accepted.

The worst case is startFreeMode. It writes 1 to FREE_MODE and only then asks for the gameplay scene. Suppose UNLOCKED_LEVELS_COUNT is 6, levelToUnlockForFreeMode is 5 and FREE_MODE is 0. The player starts a level, so startGamePlay asks for the gameplay scene and is accepted. Before that scene change happens, a tap on free mode passes the unlock check, stores 1 and has its own request refused. The pending change still goes ahead, but FREE_MODE is now 1. Because startGamePlay writes no mode and relies on the stored 0, the level the player chose is probably run as free mode.

backToMainMenu has a smaller version of the same problem. It asks for the main menu, plays the click and calls announceBackToHome without a condition. Two quick taps give one scene change but two announcements, and the ad policy may answer each of them with an ad. If the first tap was on backToGarage instead, the second one announces a return to the main menu that is not going to happen.

For the flag, the simplest idea is to write it only after loadThroughLoadingScene has returned true. The existing comment in startFreeMode deliberately puts the write first, so that the gameplay scene finds the mode already set, and I do not want to weaken that. I keep the order, read the stored value beforehand and write it back if the request is refused. Settings are read from memory and the writes of a frame are committed together at its end, so the temporary 1 never reaches the disk on its own.

Restoring the previous value matters more than writing a plain 0. If the player taps free mode twice, the first tap stores 1 and its change is accepted. The second tap reads 1, writes 1, is refused and puts 1 back, so the pending free mode start stays correct. A hard-coded 0 would turn that double tap into level play with no level chosen, which is the same kind of mistake in the other direction. With the level-first example above, the value read is 0, and 0 is what remains.

The click needs a decision too. Today a refused tap sounds exactly like an accepted one, which tells the player that something was started when nothing was. backToMainMenu and backToGarage already ask first and click afterwards, so playing the sound only on acceptance fits their order. I put the request and the click into one small file-local helper, leaveFor, which returns whether the change was accepted. The four operations then share one rule, and the two that have more to do can act on the result.

For startGamePlay and startFreeMode this means that the click comes just after the request instead of before it. I do not expect an audible difference, because both happen in the same call and the header describes a scene change as something that is asked for and happens later. The locked branch of startFreeMode asks for no scene change, so it needs its own playClickSound before it shows noticeScreen. With a stored count of 4 and the default of 5, the player still hears the click and sees the notice, and FREE_MODE is not touched.

I considered a check at the top of each operation that a change is pending, but scene_hand_over.h offers no such query, only the result of the request itself. A flag kept in this component would duplicate state that the hand-over already owns, and it would miss changes requested from other places. The return value is the one reliable source, so I use that. The locked branch may still show its notice while a change is pending, which is harmless because it stores nothing and starts nothing.

The signatures stay as they are, so the call to startGamePlay in the level manager and the calls in the level selection test compile unchanged. What the level manager stores about the chosen level before that call is its own responsibility, and whether a refused start should undo that still has to be checked there. The comment at the top of the file should state the new rule, because it already says that requests can be refused but not what a refused tap does.

A test should start a level, call startFreeMode with free mode unlocked before the scene changes, and expect FREE_MODE to be 0. A second one should call startFreeMode twice and expect 1. With a stand-in for AdMoments, calling backToMainMenu twice should count one back-to-home announcement, and with a stand-in for ClickSoundPlayer it should count one click. Finally, a locked free mode tap should still give one click and an active notice.

@@ -2,9 +2,13 @@
  * Switches between the two panels of the selection scene and leaves it for play, the main menu or
  * the garage. The choice travels to the next scene in stored values: start() clears level and
  * mode, and startFreeMode() then raises the mode flag before it asks for the load. Scene changes
- * go through loadThroughLoadingScene(), which refuses while another one is pending.
+ * go through loadThroughLoadingScene(), which refuses while another one is pending. A tap refused
+ * that way leaves no trace: no click, no announcement, and the mode flag as it was, because the
+ * pending scene may be the very one that reads it.
  */
 #include "app_flow/selection_screens_manager.h"
+
+#include <string>
 
 #include "app_flow/scene_hand_over.h"
 #include "engine_interface/prefs.h"
@@ -14,6 +18,19 @@
 #include "game_common/scene_objects.h"
 
 namespace AdsPackage {
+
+namespace {
+
+/// Asks for the change to `scene` and plays the click once it is accepted. False, without a
+/// click, while an earlier scene change is pending; the caller then undoes what it prepared and
+/// announces nothing.
+bool leaveFor(const std::string& scene) {
+    if (!loadThroughLoadingScene(scene)) return false;
+    playClickSound();
+    return true;
+}
+
+}  // namespace
 
 void SelectionScreensManager::awake() {
     Instance = this;
@@ -39,22 +56,27 @@
 }
 
 void SelectionScreensManager::startGamePlay() {
-    playClickSound();
-    // Writes no mode itself: the 0 stored by start() is what marks this as level play.
-    loadThroughLoadingScene(PrefsConstants::GAMEPLAY_SCENE_NAME());
+    // Writes no mode itself: the 0 stored by start() is what marks this as level play. A tap on
+    // free mode that comes while this change is pending puts that 0 back.
+    leaveFor(PrefsConstants::GAMEPLAY_SCENE_NAME());
 }
 
 void SelectionScreensManager::startFreeMode() {
-    playClickSound();
     // With the default of 5, a stored count of 4 shows the notice and stays here, while 5 goes on
     // to free mode.
     if (engine::prefs::getInt(PrefsConstants::UNLOCKED_LEVELS_COUNT) < levelToUnlockForFreeMode) {
+        playClickSound();
         setActive(noticeScreen, true);
         return;
     }
+    const auto earlierMode = engine::prefs::getInt(PrefsConstants::FREE_MODE);
     // Stored before the load is asked for, so the gameplay scene finds the mode already set.
     engine::prefs::setInt(PrefsConstants::FREE_MODE, 1);
-    loadThroughLoadingScene(PrefsConstants::GAMEPLAY_SCENE_NAME());
+    if (!leaveFor(PrefsConstants::GAMEPLAY_SCENE_NAME())) {
+        // The pending change may be a level's start, which needs its 0, or an earlier tap on free
+        // mode, which needs its 1: so the value found is put back, not a fixed one.
+        engine::prefs::setInt(PrefsConstants::FREE_MODE, earlierMode);
+    }
 }
 
 void SelectionScreensManager::NoticeOkButton() {
@@ -63,14 +85,12 @@
 }
 
 void SelectionScreensManager::backToMainMenu() {
-    loadThroughLoadingScene(PrefsConstants::MAIN_MENU_SCENE_NAME());
-    playClickSound();
-    announceBackToHome();
+    // Announced only when the way back is really taken, so a second tap brings no second ad.
+    if (leaveFor(PrefsConstants::MAIN_MENU_SCENE_NAME())) announceBackToHome();
 }
 
 void SelectionScreensManager::backToGarage() {
-    loadThroughLoadingScene(PrefsConstants::GARAGE_SCENE_NAME());
-    playClickSound();
+    leaveFor(PrefsConstants::GARAGE_SCENE_NAME());
 }
 
 void SelectionScreensManager::reflect(engine::Reflect<SelectionScreensManager>& r) {
